When an axis cannot be numbered, because its range is too narrow for its distance from zero or is empty or too large for Extended, its scale disappears and the user is not told why. The plane should carry a short English message naming the axis and the reason, wherever the scales are drawn, and such ranges must never cause an undefined conversion. A mark whose value cannot be read must be left out, not shown as zero. A failure while the cached scale image is redrawn must not leave an unfinished image in use. CalcolaScale keeps its signature.

The scale code gives up in several places without telling anybody. Tacche returns an empty vector when the range is not usable, and again when the first or last step number exceeds MassimoPassi. DisegnaScale then simply has no marks to draw for that axis. The user sees numbers on one axis and none on the other, or none at all, and cannot tell a limit of the program from a defect.

The MassimoPassi case is the one a user can plausibly reach, by zooming in repeatedly on a point away from zero. Take MinX = 1 and DX = 1e-15 on a plane 400 pixels wide, with a "0" that is 7 pixels wide. minimoPixel is 19 and one pixel is worth 2.5e-18, so the first step wide enough is 5e-17, which covers 20 pixels. The step number of the left edge is about 2e16, well above 1e15. The present lines return an empty vector there, and the x scale vanishes. With the new lines CalcolaScale still gives no x marks, but the plane reads "X scale: the range is too narrow to be numbered".

The check at the top of Tacche has a sharper problem. It tests that ampiezza is positive and that minimo is finite, but an infinite ampiezza passes both tests. perPixel is then infinite, its logarithm is infinite, and converting that to int is undefined behaviour in C++. SetEstensione refuses only a width or height that is not positive, so it does not exclude infinity by that rule alone. I do not want Tacche to depend on how the extent was set.

The same conversion fails at the other end of the scale. With MinX = 0 and DX = 1e-4950 on 400 pixels, the division gives a value below the smallest denormal Extended, so perPixel is 0 and the logarithm is minus infinity. The new lines compute the smallest useful step first, as passoMinimo, and test it before taking the logarithm. Zero is reported as too narrow, while an infinity or a NaN is reported as empty or too large.

Testing massimo for finiteness replaces the test on minimo, because a finite sum implies that both terms are finite. It also catches a range whose two terms are finite but whose end is not. With MinX = 1e4932 and DX = 1e4932, the sum exceeds the largest Extended and becomes infinite. Today that range is rejected only later, by the MassimoPassi comparison, where it would be taken for a range that is too narrow. Now it gets the right reason. passoMinimo needs its own finiteness test, because on an axis shorter than minimoPixel the product can overflow although massimo does not.

The reason has to travel from Tacche to DisegnaScale, and TScale is the obvious carrier. However, TScale is declared in the header and is what the callers of CalcolaScale receive, so I leave it alone. Instead the body of CalcolaScale becomes an internal function, ScaleConAvvisi, which also fills a vector of messages. CalcolaScale calls it and discards the messages, so it returns marks as it did before, while DisegnaScale calls it and draws them.

Inferring the reason in DisegnaScale from an empty scale.x would be simpler, but it would be wrong. On a very short axis, the chosen step may have no multiple inside the range, and Tacche then correctly returns an empty vector. That is not an error and deserves no message. Throwing an exception does not suit either, because one axis may fail while the other is perfectly usable, and the usable one must still be drawn.

The messages go in the top right corner, and for the narrow case I can justify that from the geometry. If the step numbers exceed 1e15, zero is far outside the range, so the other axis line is out of view too. Its marks then sit on the left edge when the x scale fails, or along the bottom when the y scale fails. I also start the message to the right of the widest y label, and shorten it with elidedText when the remaining width is too small. If both axes fail, the two messages take two consecutive rows.

The message needs the same black outline as the numbers, since it lies over the same data. Rather than repeat the four offset drawText calls, I move them into a small helper, Scrivi, which takes the rectangle and the alignment. Labels keep Qt::AlignCenter and the same order of pens, so their appearance does not change. I write the texts in English because "Invalid coordinate!", which SetEstensione raises, is English as well.

DisegnaScale also serves the pictures that the windows export, so the message appears there too. I think that is right: an exported plane without numbers raises the same question as one on screen. Anyone who wants neither can presumably turn the scales off.

ValoreTacca has a quieter fault. It ignores the result of TryTextToExtended and returns v, which starts at 0. That function refuses a text whose value overflows, so a refused mark would probably come back as 0 and be labelled "0" at the position of zero. A finite massimo makes this very unlikely, since step numbers are limited to the range, but a wrong number is the worst possible outcome for a scale. ValoreTacca now returns the bool and writes the value through a reference, in the manner of TryTextToExtended, and Tacche skips a refused mark.

The last weakness is in TCacheScale::Immagine. It assigns the new transparent image to immagine_ before drawing, and updates estensione_, separatore_ and font_ afterwards. Suppose the plane grows from 400x300 to 500x300 with everything else unchanged, and DisegnaScale throws std::bad_alloc halfway. immagine_ already has the new size and the other fields already match, so the next call finds nothing to do and returns the unfinished image, until something else changes. With the new lines the drawing goes into a local image, immagine_ is still 400x300 after the exception, and the next call draws again.

The local QPainter must end before the image is swapped into immagine_, hence the inner block. I also handle a null QImage, which results from a plane without area or from a failed allocation. Today a painter is opened on it and every call fails in turn. The new lines store and return a null image without opening a painter, and the caller already gets a null image in that case. Because its size is 0x0, it does not match a plane that has area, so a failed allocation is retried at the next call.

Tests should pin down that CalcolaScale gives an empty x and a populated y for MinX = 1 and DX = 1e-15 with an ordinary y range. They should also check that DisegnaScale leaves pixels of ColoreScale in the top right corner for that extent, and none there for the default one. An infinite DX and a DX of 1e-4950 should return no x marks without tripping the undefined behaviour sanitizer. The exception path in Immagine is hard to provoke without a hook, so I would rely on reading the code there.

@@ -21,6 +21,7 @@
 constexpr Extended MassimoPassi = 1e15L;
 
 struct TAsse {
+    QString nome;                            // as the messages call it
     Extended minimo, ampiezza;
     int lunghezza;                           // pixels
     std::function<int(Extended)> pixel;      // world value to pixel
@@ -29,11 +30,11 @@
 };
 
 // k steps of mantissa * 10^esponente, read from its decimal text so that the mark holds the
-// Extended nearest to the decimal value and its label is that decimal.
-Extended ValoreTacca(std::int64_t k, int mantissa, int esponente) {
-    Extended v = 0;
-    TryTextToExtended(std::to_string(k * mantissa) + "E" + std::to_string(esponente), v);
-    return v;
+// Extended nearest to the decimal value and its label is that decimal. False when the text is
+// refused because its value overflows: there is no mark to show then.
+bool ValoreTacca(std::int64_t k, int mantissa, int esponente, Extended& valore) {
+    return TryTextToExtended(std::to_string(k * mantissa) + "E" + std::to_string(esponente),
+                             valore);
 }
 
 // The label of n * 10^esponente: fixed notation up to 8 characters, else the shorter of that
@@ -54,12 +55,23 @@
 }
 
 // The marks of the first 1-2-5 step, from fine to coarse, whose labels leave room between them.
-std::vector<TTacca> Tacche(const TAsse& asse) {
-    if (asse.lunghezza <= 0 || !(asse.ampiezza > 0) || !std::isfinite(asse.minimo)) return {};
+// A range that cannot be numbered gets no marks, and a line in avvisi that says why.
+std::vector<TTacca> Tacche(const TAsse& asse, std::vector<QString>& avvisi) {
+    if (asse.lunghezza <= 0) return {};
+    auto rinuncia = [&](const char* motivo) {
+        avvisi.push_back(asse.nome + " scale: " + motivo);
+        return std::vector<TTacca>();
+    };
     const Extended massimo = asse.minimo + asse.ampiezza;
     const Extended perPixel = asse.ampiezza / asse.lunghezza;
     const int minimoPixel = asse.misura("0") + asse.spazio;
-    int esponente = static_cast<int>(std::floor(std::log10(perPixel * minimoPixel)));
+    const Extended passoMinimo = perPixel * minimoPixel;
+    // The logarithm below must be finite to be converted to int. A finite massimo means that
+    // minimo and ampiezza are finite too.
+    if (!(asse.ampiezza > 0) || !std::isfinite(massimo) || !std::isfinite(passoMinimo))
+        return rinuncia("the range is empty or too large");
+    if (passoMinimo == 0) return rinuncia("the range is too narrow to be numbered");
+    int esponente = static_cast<int>(std::floor(std::log10(passoMinimo)));
     for (int decade = 0; decade < 4; ++decade, ++esponente) {
         for (int mantissa : {1, 2, 5}) {
             const Extended passo = mantissa * std::pow(10.0L, Extended(esponente));
@@ -67,12 +79,14 @@
             if (distanza < minimoPixel) continue;
             const Extended primo = std::ceil(asse.minimo / passo);
             const Extended ultimo = std::floor(massimo / passo);
-            if (std::fabs(primo) > MassimoPassi || std::fabs(ultimo) > MassimoPassi) return {};
+            if (std::fabs(primo) > MassimoPassi || std::fabs(ultimo) > MassimoPassi)
+                return rinuncia("the range is too narrow to be numbered");
             std::vector<TTacca> tacche;
             int piuLarga = 0;
             for (auto k = static_cast<std::int64_t>(primo); k <= static_cast<std::int64_t>(ultimo);
                  ++k) {
-                const Extended v = ValoreTacca(k, mantissa, esponente);
+                Extended v = 0;
+                if (!ValoreTacca(k, mantissa, esponente, v)) continue;
                 const QString testo = Etichetta(v, k * mantissa, esponente);
                 piuLarga = std::max(piuLarga, asse.misura(testo));
                 tacche.push_back({v, asse.pixel(v), testo, QRect()});
@@ -100,17 +114,19 @@
         }
 }
 
-}  // namespace
-
-TScale CalcolaScale(const TPianoCartesiano& piano) {
+// The scales of the plane, and in avvisi one line for each axis that cannot be numbered.
+TScale ScaleConAvvisi(const TPianoCartesiano& piano, std::vector<QString>& avvisi) {
     const QFontMetrics metrica(piano.font());
     const int w = piano.width(), h = piano.height(), alta = metrica.height();
     auto larghezza = [&](const QString& s) { return metrica.horizontalAdvance(s); };
     TScale scale;
-    scale.x = Tacche({piano.MinX(), piano.DX(), w, [&](Extended v) { return piano.XToPixel(v); },
-                      larghezza, SpazioX});
-    scale.y = Tacche({piano.MinY(), piano.DY(), h, [&](Extended v) { return piano.YToPixel(v); },
-                      [&](const QString&) { return alta; }, SpazioY});
+    scale.x = Tacche({"X", piano.MinX(), piano.DX(), w,
+                      [&](Extended v) { return piano.XToPixel(v); }, larghezza, SpazioX},
+                     avvisi);
+    scale.y = Tacche({"Y", piano.MinY(), piano.DY(), h,
+                      [&](Extended v) { return piano.YToPixel(v); },
+                      [&](const QString&) { return alta; }, SpazioY},
+                     avvisi);
 
     // The marks sit on the axes when they are in view, along the bottom and left edges otherwise.
     const int y0 = piano.YToPixel(0), x0 = piano.XToPixel(0);
@@ -139,8 +155,26 @@
     return scale;
 }
 
+// Writes in the scales' colour; a black outline keeps the text readable over the data and any
+// background.
+void Scrivi(QPainter& painter, const QRect& dove, int allineamento, const QString& testo) {
+    painter.setPen(Qt::black);
+    for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        painter.drawText(dove.translated(d), allineamento, testo);
+    painter.setPen(QColor::fromRgb(ColoreScale));
+    painter.drawText(dove, allineamento, testo);
+}
+
+}  // namespace
+
+TScale CalcolaScale(const TPianoCartesiano& piano) {
+    std::vector<QString> avvisi;  // only a drawing has a place for them
+    return ScaleConAvvisi(piano, avvisi);
+}
+
 void DisegnaScale(QPainter& painter, const TPianoCartesiano& piano) {
-    const TScale scale = CalcolaScale(piano);
+    std::vector<QString> avvisi;
+    const TScale scale = ScaleConAvvisi(piano, avvisi);
     painter.save();
     painter.setFont(piano.font());
     painter.setPen(QColor::fromRgb(ColoreScale));
@@ -148,16 +182,21 @@
         painter.drawLine(t.pixel, scale.rigaX - Tacca, t.pixel, scale.rigaX + Tacca);
     for (const TTacca& t : scale.y)
         painter.drawLine(scale.colonnaY - Tacca, t.pixel, scale.colonnaY + Tacca, t.pixel);
-    // A black outline keeps the numbers readable over the data and any background.
     for (const auto* tacche : {&scale.x, &scale.y})
-        for (const TTacca& t : *tacche) {
-            if (t.testo.isEmpty()) continue;
-            painter.setPen(Qt::black);
-            for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-                painter.drawText(t.etichetta.translated(d), Qt::AlignCenter, t.testo);
-            painter.setPen(QColor::fromRgb(ColoreScale));
-            painter.drawText(t.etichetta, Qt::AlignCenter, t.testo);
-        }
+        for (const TTacca& t : *tacche)
+            if (!t.testo.isEmpty()) Scrivi(painter, t.etichetta, Qt::AlignCenter, t.testo);
+    // Why an axis has no numbers: in the top right corner, to the right of the y labels.
+    const QFontMetrics metrica(piano.font());
+    int sinistra = Distanza;
+    for (const TTacca& t : scale.y)
+        if (!t.testo.isEmpty()) sinistra = std::max(sinistra, t.etichetta.right() + Distanza);
+    QRect riga(sinistra, Distanza, piano.width() - Distanza - sinistra, metrica.height());
+    for (const QString& avviso : avvisi) {
+        if (riga.isEmpty()) break;
+        Scrivi(painter, riga, Qt::AlignRight | Qt::AlignVCenter,
+               metrica.elidedText(avviso, Qt::ElideRight, riga.width()));
+        riga.translate(0, riga.height());
+    }
     painter.restore();
 }
 
@@ -166,10 +205,19 @@
                                              piano.Estensione(2), piano.Estensione(3)};
     if (immagine_.size() != piano.size() || estensione != estensione_ ||
         separatore_ != DecimalSeparator() || font_ != piano.font()) {
-        immagine_ = QImage(piano.size(), QImage::Format_ARGB32_Premultiplied);
-        immagine_.fill(Qt::transparent);
-        QPainter painter(&immagine_);
-        DisegnaScale(painter, piano);
+        // Drawn aside and stored only when complete: if the drawing raises, the old image and
+        // its key stay together and the next call draws again.
+        QImage nuova(piano.size(), QImage::Format_ARGB32_Premultiplied);
+        if (nuova.isNull()) {  // a plane without area, or no memory for the image
+            immagine_ = QImage();
+            return immagine_;
+        }
+        nuova.fill(Qt::transparent);
+        {
+            QPainter painter(&nuova);
+            DisegnaScale(painter, piano);
+        }
+        immagine_.swap(nuova);
         estensione_ = estensione;
         separatore_ = DecimalSeparator();
         font_ = piano.font();
